The sync tests check one long chain of scenarios in a single case. An early fatal failure therefore hides the later ones, and each scenario starts from whatever the previous ones left behind. Split out the unholdable items and alarms, the write race, the stale sync token and the kill before the state is saved, so that each starts from its own calendar.

The stale token check should also cover items that the phone changed and deleted. Entries deleted in Velmo need direct checks too: untouched, changed or deleted on the phone, and with a kill before the state is saved.

Several scenarios sit one after another in the same test body: an item Velmo cannot hold, an alarm, the 412 race, the stale sync token and the kill before the state is saved. They share one variable r, one data folder a and one calendar. Nothing in the later scenarios needs what the earlier ones leave behind.

That arrangement has two costs. Many of the checks are ASSERT macros, which leave the test body on failure. If the run that should download the alarm task prints the wrong summary, the race, the token and the kill are not tried at all in that run. The second cost is that a failure in the kill scenario has to be read against a record and a state file that all the earlier scenarios have shaped.

The coverage also leans to one side. The summaries expected in these lines all say 0 deleted there, so none of them shows an entry deleted in Velmo being removed from the server. The randomised test probably reaches that path, since ChangeRecord calls Store_Delete, but a failure there arrives as a round number and a pair of maps, which is a poor place to start looking.

The stale token scenario is thin for a similar reason. It damages the token in record.sync and then has the phone add one item, p3@phone. An addition is the easiest thing for a listing to reveal. A listing has no entry that says an item was removed, because CalDavMember sets removed only when a sync report lists the item as gone. A deletion therefore has to be inferred from absence, and a change from a different ETag, and neither is checked after the fallback.

I split the chain at the points where the scenarios are independent. Each new test begins with its own velmo-cli add calls and a first sync, and the fixture gives each test its own calendar. I leave the earlier conflict and change-against-delete steps together, because they probably build on one another's items and on where the cursor stands in the window.

For the unholdable birthday and the alarm, one unrelated appointment on 2026-12-20 is enough as a starting record. The expected summary stays at 0 up and 1 down, because only the alarm task can be taken over. I also want the export from a to contain 鳴るタスク and not 誕生日. Checking for the task first means that an empty export cannot satisfy the second check by accident.

For the race, the two tasks 一 and 二 can go up with the first sync instead of with a later one. Both are still agreed on by the two sides before the window marks them done. The race therefore starts from the same situation, and its expected 2 up, followed by 1 down and 1 conflict, still holds.

For the stale token I want the phone to hold p1@phone and p2@phone, agreed with Velmo, before the token is damaged. Then it changes p1, deletes p2 and adds p3. Under the present lines the only input is p3, and the run prints 0 up, 1 down and 0 deleted here. With the wider input it should print the line "deleted here: 2026-12-08 消える予定", then 0 up, 2 down and 1 deleted here. The agenda for that day should list 古い印のあと and 変えた予定.

That scenario deletes one item out of four. The deletion guard has a threshold that I should not trip by accident, so I start with a task and an appointment beside the two phone items. The guard probably looks at the share of items that would go, and one in four should stay clear of it. For the deletions made in Velmo I pass --force-delete, since the guard is not what those checks are about.

Deleting in Velmo could be driven through the window with a key script, but the right keys and cursor position would be one more thing that can break. ChangeRecord already loads the record into the store, deletes with Store_Delete and saves with Record_Save. I move its loading part into OpenRecord and its saving part into CloseRecord, and build DeleteHere on both. DeleteHere expects exactly one match, so a misspelt text fails loudly.

One order changes inside ChangeRecord: the Texts map is filled before the save instead of between the save and Store_Shutdown. Record_Save recomputes each saved entry's size but does not promise any change to text or doneLen, so the map comes out the same. It must be filled before CloseRecord, which shuts the store down. DeleteHere compares the stored bytes, which are Shift-JIS, so the new test uses ASCII texts.

The deletion test starts with five entries on 2026-12-10: alone, changed, both, last and kept. Deleting alone here and syncing should give 0 up, 0 down, 0 deleted here, 1 deleted there and 0 conflicts, and both sides should then list the other four. Next, changed is deleted here while the phone renames it to newer, which its put action places on 2026-12-08. The change should win, so both sides hold newer and neither holds changed.

For that case and for the entry deleted on both sides I check what the two sides hold, not the exact summary. MustAfterSync states the rule: a change on either side stays, and an item that is unchanged and deleted on a side goes. It says nothing about how such a run is counted, so I accept status 0 or 1 there and compare the days that the phone and the agenda list.

The last step deletes last here and kills the run before its state is saved. The danger is that the next run finds an old state and brings the entry back. Whether or not the server had already dropped the item when the process died, the run after it must leave only newer and kept on both sides. I also require a non-zero status from the killed run, so that an ordinary successful run cannot pass for a kill. The header comment then has to name deletion here, change against delete in both directions, and the stale token.

@@ -2,9 +2,10 @@
 // for the suite), python3-caldav as the phone, velmo-headless where the user
 // changes an entry in the window: every kind and repeat rule up and back,
 // compared day by day; the phone's changes in the agenda; both sides changing
-// one item; change against delete; a kill before the state is saved; the
-// deletion guard; a first sync that needs --init; the run lock; a server
-// that is down or answers badly; --dry-run.
+// one item; an entry deleted here; change against delete, either way round; a
+// kill before the state is saved; a stale sync token; the deletion guard; a
+// first sync that needs --init; the run lock; a server that is down or
+// answers badly; --dry-run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -280,10 +281,15 @@
   Phone("delete " + copyUid);
   ASSERT_TRUE(Printed(r = Sync("a"), "sync: 1 up, 0 down, 0 deleted here, 0 deleted there, 0 conflicts\n"));
   EXPECT_NE(Phone("todos").find("COMPLETED 買い物"), std::string::npos);
-
-  // What Velmo cannot hold at all (a day before 1970) is left alone on both
-  // sides and blocks nothing; an alarm is not kept here, and survives there
-  // when the item is changed here.
+}
+
+// What Velmo cannot hold at all (a day before 1970) is left alone on both
+// sides and blocks nothing; an alarm is not kept here, and survives there
+// when the item is changed here.
+TEST_P(SyncCommandTest, WhatVelmoCannotHoldStaysOnTheServer) {
+  ASSERT_EQ(Cli("a", "add schedule 2026-12-20 --time 10:00-11:00 歯医者").status, 0);
+  ShellRun r = First("a");
+  ASSERT_EQ(r.status, 0) << r.err;
   Phone("put birthday@phone 誕生日 19650505 RRULE:FREQ=YEARLY");
   Phone("todo alarm@phone 鳴るタスク 20261202 "
         "'BEGIN:VALARM\\nACTION:DISPLAY\\nDESCRIPTION:x\\nTRIGGER:-PT15M\\nEND:VALARM'");
@@ -297,13 +303,19 @@
   EXPECT_NE(alarmed.find("TRIGGER:-PT15M"), std::string::npos) << alarmed;
   EXPECT_NE(alarmed.find("STATUS:COMPLETED"), std::string::npos) << alarmed;
   EXPECT_NE(Phone("list").find("birthday@phone 誕生日"), std::string::npos);
-
-  // A 412 race: the phone changes both of two tasks while Velmo writes its
-  // own changes of them; the one written after is refused, never written
-  // over, and the next run keeps both versions of it.
+  const std::string held = Cli("a", "export-ics").out;
+  EXPECT_NE(held.find("鳴るタスク"), std::string::npos) << held;
+  EXPECT_EQ(held.find("誕生日"), std::string::npos) << held;
+}
+
+// A 412 race: the phone changes both of two tasks while Velmo writes its
+// own changes of them; the one written after is refused, never written
+// over, and the next run keeps both versions of it.
+TEST_P(SyncCommandTest, AChangeDuringTheWritesIsNeverWrittenOver) {
   ASSERT_EQ(Cli("a", "add task 2026-11-30 一").status, 0);
   ASSERT_EQ(Cli("a", "add task 2026-11-30 二").status, 0);
-  ASSERT_EQ(Sync("a").status, 0);
+  ShellRun r = First("a");
+  ASSERT_EQ(r.status, 0) << r.err;
   Window("a", 46355, "n\nSPC\nq\n");  // each run marks the first open one done
   Window("a", 46355, "n\nSPC\nq\n");
   std::string race;
@@ -324,19 +336,38 @@
   EXPECT_NE(todos.find("  二電話\n"), std::string::npos) << todos;
   EXPECT_NE(todos.find("COMPLETED 一") == std::string::npos, todos.find("COMPLETED 二") == std::string::npos) << todos;
   EXPECT_EQ(Sync("a").out, "sync: 0 up, 0 down, 0 deleted here, 0 deleted there, 0 conflicts\n");
-
-  // A sync token the server no longer knows: the run lists the calendar instead.
+}
+
+// A sync token the server no longer knows: the run lists the calendar
+// instead, and finds what the phone added, changed and deleted.
+TEST_P(SyncCommandTest, AStaleTokenLosesNoChangeOfThePhone) {
+  ASSERT_EQ(Cli("a", "add task 2026-12-09 買い物").status, 0);
+  ASSERT_EQ(Cli("a", "add schedule 2026-12-20 --time 10:00-11:00 歯医者").status, 0);
+  ShellRun r = First("a");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Phone("put p1@phone 電話の予定");
+  Phone("put p2@phone 消える予定");
+  ASSERT_TRUE(Printed(r = Sync("a"), "sync: 0 up, 2 down, 0 deleted here, 0 deleted there, 0 conflicts\n"));
+
   std::string state = savefolder::Read("a/record.sync");
   const std::size_t token = state.find("\ntoken\t");
   ASSERT_NE(token, std::string::npos) << state;
   state.insert(state.find('\n', token + 1), "-stale");
   savefolder::Write("a/record.sync", state);
+  Phone("put p1@phone 変えた予定");
+  Phone("delete p2@phone");
   Phone("put p3@phone 古い印のあと");
-  ASSERT_TRUE(Printed(r = Sync("a"), "sync: 0 up, 1 down, 0 deleted here, 0 deleted there, 0 conflicts\n"));
-
-  // Killed after the upload, before the state is saved: the next run adds no second one.
+  ASSERT_TRUE(Printed(r = Sync("a"), "deleted here: 2026-12-08 消える予定\n"
+                                     "sync: 0 up, 2 down, 1 deleted here, 0 deleted there, 0 conflicts\n"));
+  EXPECT_EQ(EventDays(Agenda("a", "2026-12-08", 1)), "2026-12-08 古い印のあと\n2026-12-08 変えた予定\n");
+}
+
+// Killed after the upload, before the state is saved: the next run adds no second one.
+TEST_P(SyncCommandTest, AKillBeforeTheStateIsSavedAddsNoSecondItem) {
+  ASSERT_EQ(Cli("a", "add task 2026-12-09 買い物").status, 0);
+  ASSERT_EQ(First("a").status, 0);
   ASSERT_EQ(Cli("a", "add schedule 2026-12-21 二度目はない").status, 0);
-  r = Sync("a", "", "VELMO_SYNC_TEST_KILL_AT_SAVE=1");
+  ShellRun r = Sync("a", "", "VELMO_SYNC_TEST_KILL_AT_SAVE=1");
   EXPECT_NE(r.status, 0);
   ASSERT_TRUE(Printed(r = Sync("a"), "sync: 0 up, 0 down, 0 deleted here, 0 deleted there, 0 conflicts\n"));
   const std::string days = Phone("days 2026-12-21 2026-12-21");
@@ -408,7 +439,8 @@
 
 constexpr DayNo kDec8 = 46363;
 
-Texts ChangeRecord(const std::string& path, std::mt19937& random, int& serial, int changes) {
+// The record file at path loaded into the store; its entries that are not deleted.
+std::vector<Entry*> OpenRecord(const std::string& path) {
   Store_Init();
   Store_SetDropDeleted(true);
   Record_SetPath(path.c_str());
@@ -418,6 +450,31 @@
   while (Entry* e = Store_Next(pos)) {
     if (e->kind != KIND_DELETED) live.push_back(e);
   }
+  return live;
+}
+
+// The store saved to the record file OpenRecord named, and shut down.
+void CloseRecord() {
+  Store_Invalidate();
+  EXPECT_TRUE(Record_Save());
+  Store_Shutdown();
+  Record_SetPath("record");
+}
+
+// Deletes the one entry whose text is text (ASCII: the store holds Shift-JIS).
+void DeleteHere(const std::string& path, const std::string& text) {
+  int deleted = 0;
+  for (Entry* e : OpenRecord(path)) {
+    if (std::string(e->text, e->textLen) != text) continue;
+    Store_Delete(e);
+    ++deleted;
+  }
+  CloseRecord();
+  EXPECT_EQ(deleted, 1) << text;
+}
+
+Texts ChangeRecord(const std::string& path, std::mt19937& random, int& serial, int changes) {
+  std::vector<Entry*> live = OpenRecord(path);
   const auto newText = [&](Entry& e) {
     velmo_test::SetText(e, "t" + std::to_string(++serial));
   };
@@ -442,13 +499,54 @@
       newText(*e);
     }
   }
-  Store_Invalidate();
-  EXPECT_TRUE(Record_Save());
   Texts out;
   for (const Entry* e : live) out[std::string(e->text, e->textLen)] = e->doneLen != 0;
-  Store_Shutdown();
-  Record_SetPath("record");
+  CloseRecord();
   return out;
+}
+
+// An entry deleted here goes there too, unless the phone changed it meanwhile.
+TEST_P(SyncCommandTest, AnEntryDeletedHereGoesThereUnlessThePhoneChangedIt) {
+  for (const char* text : {"alone", "changed", "both", "last", "kept"}) {
+    ASSERT_EQ(Cli("a", std::string("add schedule 2026-12-10 ") + text).status, 0) << text;
+  }
+  ShellRun r = First("a");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string changedUid = UidOf("a", "changed"), bothUid = UidOf("a", "both");
+  const std::string record = fs::absolute("a/record").string();
+  const auto bothSidesHold = [&](const std::string& days) {
+    EXPECT_EQ(Phone("days 2026-12-08 2026-12-10"), days);
+    EXPECT_EQ(EventDays(Agenda("a", "2026-12-08", 3)), days);
+  };
+
+  // Untouched there: it goes, and it alone.
+  DeleteHere(record, "alone");
+  r = Sync("a", "--force-delete");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(r.out.rfind("sync:")), "sync: 0 up, 0 down, 0 deleted here, 1 deleted there, 0 conflicts\n");
+  bothSidesHold("2026-12-10 both\n2026-12-10 changed\n2026-12-10 kept\n2026-12-10 last\n");
+
+  // Changed there: the change wins and comes back here.
+  DeleteHere(record, "changed");
+  Phone("put " + changedUid + " newer");
+  r = Sync("a", "--force-delete");
+  ASSERT_LE(r.status, 1) << r.err;
+  bothSidesHold("2026-12-08 newer\n2026-12-10 both\n2026-12-10 kept\n2026-12-10 last\n");
+
+  // Deleted there too: gone on both sides.
+  DeleteHere(record, "both");
+  Phone("delete " + bothUid);
+  r = Sync("a", "--force-delete");
+  ASSERT_LE(r.status, 1) << r.err;
+  bothSidesHold("2026-12-08 newer\n2026-12-10 kept\n2026-12-10 last\n");
+
+  // Killed before the state is saved: the next run does not bring it back.
+  DeleteHere(record, "last");
+  r = Sync("a", "--force-delete", "VELMO_SYNC_TEST_KILL_AT_SAVE=1");
+  EXPECT_NE(r.status, 0);
+  r = Sync("a", "--force-delete");
+  ASSERT_LE(r.status, 1) << r.err;
+  bothSidesHold("2026-12-08 newer\n2026-12-10 kept\n");
 }
 
 Texts TextsOf(const std::map<std::string, caldavharness::PhoneItem>& items) {
